The main window's title always reads just the program name, so a taskbar or window switcher cannot tell whether monitoring is running or paused. Show that state in the title, in the window's language, and keep the plain name while the status is still idle.

Build sets the window title once, from AppTitle, and nothing in that part of the function ties it to the session. With status "RUNNING" or "PAUSED" the title is "Telvix 2.0" either way. Once the window is covered or minimised, the title is often all that a desktop still shows of it, so the user has to bring the window back just to learn whether samples are being taken.

The state already has one shared source: SharedSettings keeps the status and emits statusChanged when it changes. I follow that signal instead of setting the title wherever a session starts or pauses, because then the title has the same source as the header's status text. For the wording I use statusText, which gives a state in the window's language, so the title needs no new string in the catalogue. The state goes before the program name, because taskbars cut long titles at the end.

The idle case stays as it is today. The status is empty when Build first sets the title, and both an empty status and "IDLE" give the plain "Telvix 2.0". With "RUNNING" the title becomes the translated state, a hyphen and the name, which in English is probably "RUNNING - Telvix 2.0"; "PAUSED" works the same way. I pass both parts to one arg call, so a percent sign in a translation cannot be taken for a placeholder.

The window is the context object of the connection, so the handler cannot outlive it, and SharedSettings is used on the GUI thread, where setting a title is allowed. A test should build the window, expect the plain name, then set the shared status to "RUNNING" and "PAUSED" and expect each title to begin with the matching statusText and end with AppTitle. Setting "IDLE" again should bring back the plain name. Any existing check that expects the bare name during a session would have to be looked for, though a freshly built window still passes it.

@@ -88,13 +88,27 @@
     return tabs;
 }
 
+// The window's title for a shared status: the program's name, led by the state once a session
+// has run, so that a taskbar tells it while the window is covered or minimised. The state comes
+// first, as taskbars cut long titles at the end.
+QString titleFor(const QString& status) {
+    const QString name = text(AppTitle);
+    if (status.isEmpty() || status == QStringLiteral("IDLE")) {
+        return name;
+    }
+    return QStringLiteral("%1 - %2").arg(statusText(status), name);
+}
+
 }  // namespace
 
 QWidget* Build(QApplication& app) {
     auto* window = new MainWindow;
     WindowContext& ctx = window->context();
     Controls& ui = ctx.ui;
-    window->setWindowTitle(text(AppTitle));
+    window->setWindowTitle(titleFor(ctx.shared.status()));
+    QObject::connect(
+        &ctx.shared, &SharedSettings::statusChanged, window,
+        [window](const QString& status) { window->setWindowTitle(titleFor(status)); });
 
     ui.dashboard = new Dashboard(ctx, window);
     QWidget* header = makeHeader(ctx, app);
